The loop that the patch, tone and partial levels share asks which level is running at nearly every stage: at the loop top, at the end of the first pass, throughout the idle pass, on leaving and after a value change. To learn what one level does there, a maintainer has to pick its branches out of several functions, and changing one level means touching code that the other two run. Please separate each level's own loop behaviour from the common loop, so that it can be read and changed in one place. Keys, mouse, drawing and their order must stay as they are.

The three levels run through one RunLevel, which is the right idea, but the loop is only nominally shared. LoopTop compares the level three times, EndFirstPass switches on it, IdleLoop tests it in nine conditions and DispatchChange tests it once and then switches on it. The shared sequence and the private behaviour of three screens are interleaved line by line.

The cause is that the only thing handed down the loop is an EditLevel value. An enumerator carries no behaviour, so every function that receives it has to work out again what the level wants at that point. The knowledge of the partial level, for example, sits in the envelopes of EndFirstPass, the NextPartialRequest test and the envelope redraw of IdleLoop, the last term of busy, the RunTimebar line and the Partial case of DispatchChange.

What I want instead is a description of a level that the loop can run without knowing which level it is. I introduce a small struct, LevelSteps, with one function pointer for each point where the levels differ, plus the level itself, a list of redraws and a flag for the exit request. PatchSteps, ToneSteps and PartialSteps are the three constant descriptions, and each entry function passes its own to RunLevel.

Virtual functions would also work, but they need a base class and three derived classes for objects that hold no state. The editor already uses a plain struct of function pointers for a hook in EditorKeyHooks, so a table fits the program better. The pointers default to NoStep or Never instead of nullptr, which means that the loop calls every step unconditionally and a level names only the points it uses.

Splitting the loop into three separate loops would make each level readable too, but it would triplicate the parts that really are common: the click selection, the cursor placement, the rule that a right-button press acts once, the busy computation and the leave sequence. Those are the lines I least want to keep in step by hand.

The order inside the idle pass is the main risk. The tone level redraws its thumbnails directly after IdlePoll, while the patch and partial levels redraw after SelectClickedField. One common point for the dynamics would be tidier, but it would move the tone level's drawing past the click handling. I keep two steps, AfterKeys and AfterClick, so each level draws exactly where it does now.

The descend has the same wrinkle. The tone level opens the partials before BlinkTick, and the patch level opens a tone after it. Merging them would change whether the blink gets its turn before the lower screen appears. BeforeBlink and AfterBlink therefore both return a bool, where true means that a lower level has been visited and the loop must start again at its top. The partial level uses AfterBlink only for RunTimebar and always answers false.

The time bar condition appears twice today: once in busy, so that the pass does not rest, and once after the blink, to run the bar. Both become TimebarRuns, evaluated afresh at each point as now. With a note sounding and TimebarOn set, the partial level gets busy true and then RunTimebar, before and after. On the tone level with the same two values, Animating is Never, so the time bar does not make the pass busy there, as it does not today.

In DispatchChange the redraws are really data: a range of fields and the picture that depends on it. I turn them into FieldRedraw entries, which a loop checks with Within. The present code uses else-if inside a level, so at most one picture is redrawn. Since the ranges of one level do not overlap according to the catalogue's field order, checking every entry gives the same single redraw.

A concrete case is field 25 with a ValueDelta of 1. On the tone level the catalogue has the pitch envelope's ENDLV there, which is probably LastPitchField, so today the Tone case restores PitchGraphWindow and calls DrawPitchEnvelope. On the partial level field 25 is the TVF envelope's TIME1, so the Partial case calls RedrawEnvelope for TvfGraphWindow. Under the new code ToneRedraws and PartialRedraws give the same two answers, and ChangeValue still runs first in both.

The other special case is the mutes. Today a change on the tone level between FirstDoor and LastDoor only clears ValueDelta. The catalogue already marks exactly those four fields with DisplayRule::Mute, and no field of the other two tables has that rule, so I test the entry's Rule instead. A ValueDelta of 1 on field 3 of the tone level is set to 0 without reaching ChangeValue, as before, and the loop no longer needs the level to know it.

Leaving differs in one detail: the patch level keeps ExitRequest set, because the librarian clears it. That becomes the flag KeepsExitRequest, set only in PatchSteps, with the reason beside it. The loop-top settings also stay where they are. The patch level still sets FirstField, LastField, ValueDelta and BlockBase on every round, and the tone level sets its two field bounds. The partial level sets nothing there today, so it gets no BeforeValue step.

Nesting needs a thought, since the patch level's AfterBlink calls OpenTone, which runs the tone level inside the patch level's loop. The descriptions are constants and RunLevel takes a reference to one, so an inner loop cannot disturb the outer level's steps. When the inner level returns, the outer IdleLoop still holds its own steps and returns IdleResult::LoopTop as it does now.

Because nothing visible should change, the existing level tests are the right check, and they should pass untouched. The points most worth pinning down are a descend from each of the two upper levels, a value change inside and just outside each redraw range, a change attempted on a mute, an exit that leaves ExitRequest set for the librarian, and a sounding note with the dynamics and the time bar on. The only other things to mend are the opening comment, which says that the differences are marked by level name in the loop, and the include of span for the redraw lists.

@@ -4,12 +4,13 @@
 // value; on the first pass go on to the next field until every field has
 // been written, then draw the level's graphs; then poll until the key handler
 // or the mouse asks for something (IdleLoop), and carry out a value change
-// (DispatchChange). The levels differ only at the points marked with their
-// name: entry, the loop top, the end of the first pass, the idle checks, the
-// descend and the redraws after a change.
+// (DispatchChange). The loop itself tests for no level: what a level does at
+// its own points of the loop stands in its LevelSteps (PatchSteps, ToneSteps,
+// PartialSteps), which the level's entry function hands to RunLevel.
 #include "editor/levels.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "editor/catalogue.h"
@@ -103,45 +104,35 @@
 
 // ---- The shared loop -------------------------------------------------------
 
-void LoopTop(EditLevel level) {
-  if (level == EditLevel::Patch) {
-    Ed.FirstField = 0;
-    Ed.LastField = LastFieldOf(level);
-    In.ValueDelta = 0;
-    Ed.BlockBase = PatchBlockBase;
-  } else if (level == EditLevel::Tone) {
-    Ed.FirstField = 0;
-    Ed.LastField = LastFieldOf(level);
-  }
-  WriteFieldValue(level, Ed.CurrentField);
-  // The current tone's diagram follows every change of its structure.
-  if (level == EditLevel::Tone && Ed.CurrentField == StructureField) {
-    DrawToneStructure(Ed.CurrentTone);
-    KeepStatusBoxOnTop();
-  }
-}
-
-void EndFirstPass(EditLevel level) {
-  switch (level) {
-    case EditLevel::Patch:
-      Ed.CurrentField = 0;
-      break;
-    case EditLevel::Tone:
-      DrawPitchEnvelope();
-      DrawToneEq();
-      Ed.CurrentField = Ed.ToneStartField;
-      break;
-    case EditLevel::Partial:
-      RedrawPartialEnvelopes();
-      if (Ed.NextPartialRequest) {
-        Ed.CurrentField = Ed.SavedPartialField;
-        Ed.NextPartialRequest = false;
-      } else {
-        Ed.CurrentField = 0;
-      }
-      break;
-  }
-}
+void NoStep() {}
+bool Never() { return false; }
+
+// The picture to draw again after a change of one of the fields First..Last.
+struct FieldRedraw {
+  int16_t First = 0, Last = 0;
+  void (*Draw)() = NoStep;
+};
+
+// What a level does at its own points of the shared loop, in the order the
+// loop reaches them. A level names only the points it uses.
+struct LevelSteps {
+  EditLevel Level = EditLevel::Patch;
+  // The loop top: around the writing of the current field's value.
+  void (*BeforeValue)() = NoStep;
+  void (*AfterValue)() = NoStep;
+  // Every field is written: the level's graphs and the field to start on.
+  void (*EndFirstPass)() = NoStep;
+  // Each idle pass: after the keys are read, and after a click is taken.
+  void (*AfterKeys)() = NoStep;
+  void (*AfterClick)() = NoStep;
+  // Around the cursor's blink; true: back from a lower level.
+  bool (*BeforeBlink)() = Never;
+  bool (*Animating)() = Never;   // true: something moves, the blink must not rest
+  bool (*AfterBlink)() = Never;
+  // After a change; the ranges of one level do not overlap.
+  std::span<const FieldRedraw> Redraws{};
+  bool KeepsExitRequest = false;   // ExitRequest stays set for the caller
+};
 
 // A left click on a value's text row within its first three columns selects
 // that field and grabs it for a drag; a later field wins.
@@ -230,48 +221,31 @@
   Ed.PreviousField = NoFieldPatchTone;
 }
 
-IdleResult IdleLoop(EditLevel level) {
+IdleResult IdleLoop(const LevelSteps& steps) {
   for (;;) {
     In.NextStepMs = BlinkDueMs();   // a drag held still rests no longer than the blink
     IdlePoll();   // keys reach the key handler here
-    if (level == EditLevel::Tone) {
-      if (Notes.NoteSounding && Env.DynamicsOn) DrawThumbnailsUnderStatusBox();
-      if (Ed.ToneRestart) In.ExitRequest = true;
-    } else if (level == EditLevel::Partial && Ed.NextPartialRequest) {
-      Ed.SavedPartialField = Ed.CurrentField;
-      In.ExitRequest = true;
-    }
-    SelectClickedField(level);
-    if (Notes.NoteSounding && Env.DynamicsOn) {
-      if (level == EditLevel::Patch) DrawThumbnailsUnderStatusBox();
-      if (level == EditLevel::Partial) RedrawPartialEnvelopes();
-    }
-    if (Ed.PreviousField != Ed.CurrentField) PlaceFieldCursor(level);
+    steps.AfterKeys();
+    SelectClickedField(steps.Level);
+    steps.AfterClick();
+    if (Ed.PreviousField != Ed.CurrentField) PlaceFieldCursor(steps.Level);
     // A right-button press acts once, on the level that sees it go down, also
     // where that level has nothing below the field: held on, it is no
     // request to the level it opened.
     if (In.DescendRequest) MousePressUsed();
-    if (level == EditLevel::Tone && In.DescendRequest && Within(Ed.CurrentField, FirstDoor, LastDoor)) {
-      OpenPartials();
-      return IdleResult::LoopTop;
-    }
+    if (steps.BeforeBlink()) return IdleResult::LoopTop;
     // A change, a request or a key already in hand is carried out at once:
     // the pass rests for the blink only when there is nothing to do.
     const bool busy = In.ValueDelta != 0 || In.ExitRequest || In.DescendRequest || Ed.ToneRestart ||
-                      Ed.NextPartialRequest || (Notes.NoteSounding && level == EditLevel::Partial && Env.TimebarOn);
+                      Ed.NextPartialRequest || steps.Animating();
     BlinkTick(FieldCursorWindow, !busy);
-    if (level == EditLevel::Partial && Env.TimebarOn && Notes.NoteSounding) RunTimebar();
-    if (level == EditLevel::Patch && In.DescendRequest) {
-      OpenTone();
-      return IdleResult::LoopTop;
-    }
+    if (steps.AfterBlink()) return IdleResult::LoopTop;
     Ed.PreviousField = Ed.CurrentField;
     if (In.ValueDelta != 0) return IdleResult::Change;
     if (In.ExitRequest) {
       CursorOff(FieldCursorWindow);
       MousePressUsed();   // both buttons leave one level, not every level while they are held
-      // The librarian clears the patch level's request itself.
-      if (level != EditLevel::Patch) In.ExitRequest = false;
+      if (!steps.KeepsExitRequest) In.ExitRequest = false;
       return IdleResult::Leave;
     }
   }
@@ -288,53 +262,158 @@
   SelectGraphWindow(ScreenGraphWindow);
 }
 
-void DispatchChange(EditLevel level) {
+// ---- The levels' own steps -------------------------------------------------
+
+bool DynamicsRun() { return Notes.NoteSounding && Env.DynamicsOn; }
+bool TimebarRuns() { return Notes.NoteSounding && Env.TimebarOn; }
+
+void PatchBeforeValue() {
+  Ed.FirstField = 0;
+  Ed.LastField = LastFieldOf(EditLevel::Patch);
+  In.ValueDelta = 0;
+  Ed.BlockBase = PatchBlockBase;
+}
+
+void PatchEndFirstPass() { Ed.CurrentField = 0; }
+
+void PatchAfterClick() {
+  if (DynamicsRun()) DrawThumbnailsUnderStatusBox();
+}
+
+bool PatchAfterBlink() {
+  if (!In.DescendRequest) return false;
+  OpenTone();
+  return true;
+}
+
+constexpr FieldRedraw PatchRedraws[] = {
+    {OutputModeField, OutputModeField, [] { DrawOutputMode(EditByte(OutputModeOffset)); }},
+};
+
+constexpr LevelSteps PatchSteps{
+    .Level = EditLevel::Patch,
+    .BeforeValue = PatchBeforeValue,
+    .EndFirstPass = PatchEndFirstPass,
+    .AfterClick = PatchAfterClick,
+    .AfterBlink = PatchAfterBlink,
+    .Redraws = PatchRedraws,
+    .KeepsExitRequest = true,   // the librarian clears it itself
+};
+
+void ToneBeforeValue() {
+  Ed.FirstField = 0;
+  Ed.LastField = LastFieldOf(EditLevel::Tone);
+}
+
+// The current tone's diagram follows every change of its structure.
+void ToneAfterValue() {
+  if (Ed.CurrentField != StructureField) return;
+  DrawToneStructure(Ed.CurrentTone);
+  KeepStatusBoxOnTop();
+}
+
+void ToneEndFirstPass() {
+  DrawPitchEnvelope();
+  DrawToneEq();
+  Ed.CurrentField = Ed.ToneStartField;
+}
+
+void ToneAfterKeys() {
+  if (DynamicsRun()) DrawThumbnailsUnderStatusBox();
+  if (Ed.ToneRestart) In.ExitRequest = true;
+}
+
+bool ToneBeforeBlink() {
+  if (!In.DescendRequest || !Within(Ed.CurrentField, FirstDoor, LastDoor)) return false;
+  OpenPartials();
+  return true;
+}
+
+constexpr FieldRedraw ToneRedraws[] = {
+    {FirstEqField, LastEqField, [] { RestoreUnder(ToneEqWindow, 0, 0); DrawToneEq(); }},
+    {FirstPitchField, LastPitchField, [] { RestoreUnder(PitchGraphWindow, 0, 0); DrawPitchEnvelope(); }},
+};
+
+constexpr LevelSteps ToneSteps{
+    .Level = EditLevel::Tone,
+    .BeforeValue = ToneBeforeValue,
+    .AfterValue = ToneAfterValue,
+    .EndFirstPass = ToneEndFirstPass,
+    .AfterKeys = ToneAfterKeys,
+    .BeforeBlink = ToneBeforeBlink,
+    .Redraws = ToneRedraws,
+};
+
+void PartialEndFirstPass() {
+  RedrawPartialEnvelopes();
+  Ed.CurrentField = Ed.NextPartialRequest ? Ed.SavedPartialField : int16_t{0};
+  Ed.NextPartialRequest = false;
+}
+
+void PartialAfterKeys() {
+  if (!Ed.NextPartialRequest) return;
+  Ed.SavedPartialField = Ed.CurrentField;
+  In.ExitRequest = true;
+}
+
+void PartialAfterClick() {
+  if (DynamicsRun()) RedrawPartialEnvelopes();
+}
+
+bool PartialAfterBlink() {
+  if (TimebarRuns()) RunTimebar();
+  return false;   // there is no lower level
+}
+
+constexpr FieldRedraw PartialRedraws[] = {
+    {FirstTvfField, LastTvfField, [] { RedrawEnvelope(TvfGraphWindow, TvfEnvelopeOffset, EnvelopeKind::TVF); }},
+    {FirstTvaField, LastTvaField, [] { RedrawEnvelope(TvaGraphWindow, TvaEnvelopeOffset, EnvelopeKind::TVA); }},
+};
+
+constexpr LevelSteps PartialSteps{
+    .Level = EditLevel::Partial,
+    .EndFirstPass = PartialEndFirstPass,
+    .AfterKeys = PartialAfterKeys,
+    .AfterClick = PartialAfterClick,
+    .Animating = TimebarRuns,
+    .AfterBlink = PartialAfterBlink,
+    .Redraws = PartialRedraws,
+};
+
+// ---- Changes and the loop --------------------------------------------------
+
+void DispatchChange(const LevelSteps& steps) {
   const int16_t f = Ed.CurrentField;
-  const FieldEntry& e = FieldOf(level, f);
-  if (level == EditLevel::Tone && Within(f, FirstDoor, LastDoor)) {
+  const FieldEntry& e = FieldOf(steps.Level, f);
+  if (e.Rule == DisplayRule::Mute) {
     In.ValueDelta = 0;   // the mutes are shown, not changed
     return;
   }
   ChangeValue(e.Code, FieldByteOffset(e, Ed.BlockBase));
-  switch (level) {
-    case EditLevel::Patch:
-      if (f == OutputModeField) DrawOutputMode(EditByte(OutputModeOffset));
-      break;
-    case EditLevel::Tone:
-      if (Within(f, FirstEqField, LastEqField)) {
-        RestoreUnder(ToneEqWindow, 0, 0);
-        DrawToneEq();
-      } else if (Within(f, FirstPitchField, LastPitchField)) {
-        RestoreUnder(PitchGraphWindow, 0, 0);
-        DrawPitchEnvelope();
-      }
-      break;
-    case EditLevel::Partial:
-      if (Within(f, FirstTvfField, LastTvfField))
-        RedrawEnvelope(TvfGraphWindow, TvfEnvelopeOffset, EnvelopeKind::TVF);
-      else if (Within(f, FirstTvaField, LastTvaField))
-        RedrawEnvelope(TvaGraphWindow, TvaEnvelopeOffset, EnvelopeKind::TVA);
-      break;
-  }
-}
-
-void RunLevel(EditLevel level) {
+  for (const FieldRedraw& redraw : steps.Redraws) {
+    if (Within(f, redraw.First, redraw.Last)) redraw.Draw();
+  }
+}
+
+void RunLevel(const LevelSteps& steps) {
   for (;;) {
-    LoopTop(level);
+    steps.BeforeValue();
+    WriteFieldValue(steps.Level, Ed.CurrentField);
+    steps.AfterValue();
     if (Ed.FirstPass) {
       if (Ed.CurrentField < Ed.LastField) {
         ++Ed.CurrentField;
         continue;
       }
       Ed.FirstPass = false;
-      EndFirstPass(level);
+      steps.EndFirstPass();
     }
     ShowMouse();
-    const IdleResult result = IdleLoop(level);
+    const IdleResult result = IdleLoop(steps);
     if (result == IdleResult::Leave) return;
     if (result == IdleResult::LoopTop) continue;
     HideMouse();
-    DispatchChange(level);
+    DispatchChange(steps);
   }
 }
 
@@ -366,7 +445,7 @@
   ShowPatchName();
   if (Ed.ToneCopied || Ed.Comparing) ToneScreenStatusBox();
   Ed.FirstPass = true;
-  RunLevel(EditLevel::Patch);
+  RunLevel(PatchSteps);
   EndCompare();   // the D-50 keeps the edited patch when the editor is left
 }
 
@@ -384,7 +463,7 @@
   ShowToneName();
   Ed.FirstPass = true;
   Ed.CurrentPartial = static_cast<int16_t>(2 * tone);
-  RunLevel(EditLevel::Tone);
+  RunLevel(ToneSteps);
 }
 
 void PartialLevel(int16_t partial) {
@@ -401,7 +480,7 @@
   Ed.BlockBase = PartialBase(partial);
   if (Ed.ToneCopied || Ed.Comparing) DrawStatusLine(0, static_cast<int16_t>(Scr.CellHeight / 3));
   Ed.FirstPass = true;
-  RunLevel(EditLevel::Partial);
+  RunLevel(PartialSteps);
 }
 
 void ChangeValue(uint8_t code, int16_t offset) {
